When the host asks for an animated rescale and the fixed edge switches between top and bottom, the screen jumps to the other edge in a single frame before any animation shows. The view should glide there over the rescale time and finish exactly where it does today.

ScaleMyView sets the anchor from ViewAnchor and then runs a ScaleTo over viewScaleSeconds. Only the scale is animated. The sign of ScalePixels selects the anchor, (0.5, 0) when negative and (0.5, 1) otherwise, and setAnchorPoint takes effect immediately. A layer's position places its origin while its scale pivots about the anchor, so changing the anchor of a layer that is already scaled moves everything it draws.

The brain screen makes this plain, because it uses the Level family, whose scale is always 0.8. Suppose its layer is 1024 units high, sits at y = 0 and is anchored at the top, and ScalePixels goes from 90 to -90. The origin is drawn at 1024 * (1 - 0.8) = 204.8 before the call and at 0 right after it. ScaleTo then runs from 0.8 to 0.8, so the requested animation is really a jump of 204.8 units. With the new behaviour the position becomes 204.8 in the same call, which leaves the picture where it was, and a MoveBy of -204.8 brings it back to 0 over the same 0.5 seconds. If ScalePixels goes from 90 to 80 instead, the anchor stays at the top, the measured difference is 0, and only the ScaleTo runs, as now.

I could animate the anchor itself, but the ready-made actions include none for it, and code that reads the anchor would then see in-between values. Compensating through the position keeps the anchor correct from the first frame. I measure the origin through nodeToParentTransform before and after the anchor change rather than writing out the height formula, so the result also holds for a node whose position places its anchor. MoveBy suits this better than MoveTo because its moves stack: a second switch during a glide adds its own offset, and both offsets are paid back.

ScaleMyView_Init is meant to apply the scale at once, so it should keep snapping. One consequence to accept is that stopping the layer's actions midway leaves the position offset, just as it already leaves the scale unfinished. A test should switch the sign with the flag raised, check that the origin in parent space is unchanged right after the call, and check that the position is back at its starting value once viewScaleSeconds have passed. A second case should keep the sign and expect a single running action.

@@ -51,6 +51,12 @@
 // Scaling towards the bottom edge for a negative report, the top otherwise.
 eng::Vec2 ViewAnchor() { return ScalePixels < 0 ? eng::Vec2(0.5f, 0.0f) : eng::Vec2(0.5f, 1.0f); }
 
+// Where the node's origin lies vertically in its parent's space. A new anchor moves it whenever the
+// node is scaled.
+float OriginHeight(const eng::Node& node) {
+  return node.nodeToParentTransform().apply(eng::Vec2(0.0f, 0.0f)).y;
+}
+
 void LogViewScale(ViewScaleFamily family) {
   if (family == ViewScaleFamily::Board || family == ViewScaleFamily::Level ||
       family == ViewScaleFamily::Teeth)
@@ -71,7 +77,15 @@
 // start a new action on each frame.
 void ScreenLayer::ScaleMyView() {
   if (viewFamily == ViewScaleFamily::None || !IsScaleWithAnimation) return;
+  float heightBefore = OriginHeight(*this);
   setAnchorPoint(ViewAnchor());
+  // A change of the fixed edge would make the scaled view jump. The position takes the jump back at
+  // once and returns to its old value during the rescale; MoveBy stacks, so glides may overlap.
+  float jump = OriginHeight(*this) - heightBefore;
+  if (jump != 0.0f) {
+    setPositionY(getPositionY() - jump);
+    runAction(eng::MoveBy::create(viewScaleSeconds, eng::Vec2(0.0f, jump)));
+  }
   LogViewScale(viewFamily);
   runAction(eng::ScaleTo::create(viewScaleSeconds, 1.0f, ViewScaleValue(viewFamily)));
   IsScaleWithAnimation = false;
